Deciding the action for a file that exists locally, remotely and in the database, but whose times no longer all agree, takes more checks than it needs. A sync job makes this decision file by file, so make it cheaper without changing any resulting action.

ClassifyFile first returns kAllEqual when l, d and r match, so an unchanged file is already settled by two comparisons. A file with all three times present but not all equal fares worst. It fails six presence conditions in a row, from kOnlyLocal to the kDeletedRemotely line, before the code compares its times. If all three times differ, the final condition then repeats three inequalities that the preceding returns have already established. An optimizer may fold some of this, but the source order still puts an ordinary edited file behind every case with a missing copy or record. SyncJob calls GetFileAction with the modified times of individual files, so this path probably runs once per file in a pass.

I want to test for all three times being present directly after the equality check and settle the four remaining relations there. Once l == d, l == r and d == r have each been ruled out, kAllDiffer is the only case left and needs no condition of its own. A switch over a three-bit presence index, like the one the folder table uses, would also work. However, it would rewrite the six presence lines, which are correct and readable, and it might add an indirect jump. The cost of my choice is one extra combined condition for files with a missing time, which I accept because an edited file under an established sync has all three.

Take l = 100, d = 100, r = 200. Today the six presence conditions fail and then l == d gives kRemoteChanged; with the new order the same answer follows right after the all-present condition. For l = 100, d = 200, r = 300, both orders give kAllDiffer, but the new one skips the six presence conditions and the three repeated inequalities. For l = 100, d = 100, r = 0, the new condition fails on hasR and the existing chain still returns kDeletedRemotely.

The order of the equality tests inside the group stays the same, and the group cannot capture an input that belongs to a presence case, because each of those requires at least one zero. Three zeros are equal and return before any presence test. The KD_ASSERT at the end therefore remains unreachable and its comment remains true. Tests should pin the four all-present relations in each direction, plus the inputs with one time set to 0, since those now pass the new condition first. The results must match today's exactly, so the existing expectations need no change.

@@ -53,18 +53,22 @@
 };
 
 FileCase ClassifyFile(int64_t l, int64_t d, int64_t r) {
+  if (l == d && d == r) return kAllEqual;
   const bool hasL = l != 0, hasD = d != 0, hasR = r != 0;
-  if (l == d && d == r) return kAllEqual;
+  // An edited file of an established sync has all three times: settle it before the
+  // cases where one is missing.
+  if (hasL && hasD && hasR) {
+    if (l == d) return kRemoteChanged;
+    if (l == r) return kBothSame;
+    if (d == r) return kLocalChanged;
+    return kAllDiffer;
+  }
   if (hasL && !hasD && !hasR) return kOnlyLocal;
   if (!hasL && !hasD && hasR) return kOnlyRemote;
   if (!hasL && hasD && !hasR) return kOnlyDatabase;
   if (hasL && !hasD && hasR) return l == r ? kNoRecordSame : kNoRecordDiffer;
   if (!hasL && hasD && hasR) return d == r ? kDeletedLocally : kGoneLocallyRemoteChanged;
   if (hasL && hasD && !hasR) return l == d ? kDeletedRemotely : kGoneRemotelyLocalChanged;
-  if (l == d) return kRemoteChanged;
-  if (l == r) return kBothSame;
-  if (d == r) return kLocalChanged;
-  if (l != d && d != r && l != r) return kAllDiffer;
   KD_ASSERT(false);  // every combination is one of the cases above
   return kAllEqual;
 }
